The soil and entity minimap tests compare only a few hand-picked texels, apart from one crowded-map test. A fill that spoils the rest of the map, or a dirty-rectangle repaint that spills over its border, could therefore pass unnoticed. The tests should check the whole soil and entity minimaps, before and after partial repaints, including on a crowded map and at two terrain sizes for the soil minimap. The soil overlay should also be compared completely once the soils have changed. A failure should name the first wrong texel and show both colours. No existing check may be lost.

The soil test writes its special cases into row 63 and reads back only those texels, with `Texel(*Shader().GetSoilMinimap(), c.i, 63)`. The loop before it gives every sample a poor soil, no class and no forest floor, but it leaves the heights as ignition made them. So the test has no opinion about the other 63 rows. If the fill left row 30 empty, every assertion in the test would still pass.

The entity tests are uneven in the same way. The crowded one, with forty shapes per rank, walks all 64 by 64 texels, but it only covers a first, complete paint. The test about dirty rectangles looks at single texels after its repaint. A repaint that wiped a distant part of the map would therefore go through, and that is the very mistake a dirty rectangle makes possible.

The collector of this test file copies the complete shape set whatever bounds it is given. Keeping a repaint inside its rectangle is thus entirely the job of the code under test, and a check has to look outside the rectangle to notice a spill. A few more sample points would only move the blind spot, so I want the comparison to cover the complete map.

For that I need a way to read a texture as a whole. Calling `Texel` 4096 times works, as the crowded test shows, but it locks and unlocks the texture for each value. `Texels` locks level 0 once and copies it row by row, honouring the byte pitch just as `Texel` does. It returns an empty vector when the lock fails. Every expected map has entries, so a failed lock shows up as a size mismatch and cannot pass by accident.

Comparing two vectors of 4096 words with `EXPECT_EQ` would print a long run of decimal numbers and leave the reader to find the position. `Shows` returns a `testing::AssertionResult` instead. It checks the sizes first, then stops at the first difference and reports its x, its y and both colours in hexadecimal. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value; I build the text in a `std::ostringstream` and need `<sstream>` for it.

The entity side also needs an independent expectation. The crowded test already contains one: a plain walk over resources, then footprints, then polygons, using `kmIsPointInPolygon`, where the first hit wins. I move that walk into `FirstShapeAt` and let `PaintShapes` apply it to every sample. With early returns the rule reads more directly than with the `found` flag, and the order of ranks and the closed-contour argument stay as they are. The alternative is a hand-written expected map per test, which would be long and would repeat the same rule in another form.

The triangle generator moves too, into `FillCrowdedShapes`, so that a second test can start from the same crowded map. It keeps seed 99 and the same sequence of calls, so the crowded test still works on the shapes it uses today. That matters, because a fresh seed could place a sample almost exactly on an edge, where two correct point tests might disagree through rounding.

The new repaint test adds two resource boxes to that crowd, one over cells 20 to 28 on both axes and one over columns 6 to 14 of rows 50 to 54. After the first paint it removes all resources and invalidates two separate areas. The first area starts at 24 * 800 + 10 = 19210 and ends at 39 * 800 + 10 = 31210. Divided by 800 these are 24.0125 and 39.0125, which round outwards to cells 24 up to but not including 40. I keep the bounds off exact multiples of 800, so the test does not depend on how an upper bound lying on a cell border is treated.

The two boxes lie across the borders on purpose. Texel (23, 23) is covered by the first box and lies outside the rectangle, so it must stay 0xFFFFFFFF although its resource is gone. Texel (24, 24) is inside and must change to whatever lies below, or to 0. The test asserts both facts about the expected map itself, and does the same for columns 10 and 9 of row 52, so it cannot pass merely because nothing changed. The second rectangle covers columns 2 to 9 and rows 44 to 59, so a repaint with swapped axes would fail as well. Finally, a repaint from -500 to 1e30 must bring the complete map up to date.

In the existing dirty-rectangle test I record the complete expected map after the first paint. At the end, once the two corner rectangles have been checked, I refresh again and compare everything. The expected map then has cells 10 and 11 on both axes, cell (0, 0) and the last two columns and rows repainted from an empty shape set. Every other texel must still be what the first paint left there. One comparison at the end is enough, because a texel outside the corner rectangles wrongly cleared by the earlier repaint would still be wrong by then.

For the soil minimap, all samples now get height 40001 as well as poor soil. The case table already gives 0xFFC86432 for that combination, so that is the expected value everywhere outside the cases. I also write a water sample at (20, 30) straight into the grids. Without the dirty mark the refresh returns false and the texture must stay as it was, with 0xFFC86432 at index 30 * 64 + 20 = 1940. After the mark, the same index must hold 0xFF788ABE. Today the second refresh is only checked for returning true, so a rebuild that did nothing would satisfy it.

A map in one colour cannot reveal swapped axes, so a separate test interleaves four kinds of sample: one below the water level, one exactly at it, one bright and one without a ground kind. Their texels all come from the existing case table, and I avoid other heights because the table does not settle how a fractional channel is rounded. The kind is chosen by `(i / 3 + j / 5) % 4`. Sample (3, 0) therefore gets kind 1 and sample (0, 3) gets kind 0, which a transposed fill would confuse. The test resizes to 128 and back to 64, and reads the water level after each reset, since a reset may well restore it.

`SetGround` collects the four grid writes of a sample in one place, because four spots need them now. It fetches the modules' maps on each call instead of holding references across a resize. The cost is negligible for maps of this size, and no test depends on whether a reset keeps those objects.

The soil overlay gets one further check. After the soils change, the test reads only texel (5, 7), while the image it should match is available as a row-by-row vector of packed words. `Shows` can compare the texture with `GetSoilImage` directly, so both the changed corner and the untouched remainder are covered. The present assertions on single texels remain, because they state intent that a whole-map comparison does not. The loop in the crowded test is the one exception: it becomes a `Shows` call over the same texels with the same rule.

@@ -2,6 +2,7 @@
 // effects.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,44 @@
 // footprints, while entries of ownedPolygons repeat their first point.
 kmPolygonContour Box(f32 x0, f32 y0, f32 x1, f32 y1) { return {Pnt(x0, y0), Pnt(x1, y0), Pnt(x1, y1), Pnt(x0, y1)}; }
 
+// Fills each rank of g_shapes with forty triangles. The sequence starts from a fixed seed, so every
+// call gives the same shapes.
+void FillCrowdedShapes() {
+  g_shapes.Clear();
+  // The unsigned arithmetic wraps by design, and sixteen of the state's bits are scaled to a value
+  // from 0 up to but not including range.
+  u32 state = 99;
+  auto next = [&](f32 range) {
+    state = state * 214013 + 2531011;
+    return static_cast<f32>((state >> 8) & 0xFFFF) / 65536.f * range;
+  };
+  auto shape = [&] {
+    // A triangle may start as far out as 48000 and extend another 6000, past the map's end at
+    // 51200, so clipping at the border is exercised as well.
+    const f32 x = next(60 * 800.f), y = next(60 * 800.f);
+    return kmPolygonContour{Pnt(x, y), Pnt(x + next(6000.f), y + next(1000.f)),
+                            Pnt(x + next(4000.f), y + next(6000.f))};
+  };
+  for (u32 k = 0; k < 40; ++k) {
+    g_shapes.resources.push_back(shape());
+    // The colours identify the shape: k * 997 stays below 0x10000 for k under 40, so no footprint
+    // can be mistaken for a polygon, whose red byte is 0x80. Even k = 0 differs from the 0 of an
+    // empty texel.
+    g_shapes.ownedFootprints.push_back({shape(), 0xFF000000 | (k * 997)});
+    kmPolygonContour p = shape();
+    // Owned polygons carry their first point again at the end, matching the true passed to
+    // kmIsPointInPolygon for them in FirstShapeAt.
+    p.push_back(p[0]);
+    g_shapes.ownedPolygons.push_back({p, 0xFF800000 | k});
+  }
+}
+
+// Copies the cells from (x0, y0) up to but not including (x1, y1) of one 64 x 64 map into another.
+void RepaintCells(std::vector<u32>& shown, const std::vector<u32>& fresh, u32 x0, u32 y0, u32 x1, u32 y1) {
+  for (u32 y = y0; y < y1; ++y)
+    for (u32 x = x0; x < x1; ++x) shown[y * 64 + x] = fresh[y * 64 + x];
+}
+
 // Fixture that swaps the global file table and global ini for its own and feeds the entity minimap
 // from g_shapes. A test first calls StartDevice, then Ignite if it needs a terrain, and reads
 // results back through Texel.
@@ -113,6 +152,64 @@
     return v;
   }
 
+  // All texels of a texture as ARGB, row by row; empty when the lock fails.
+  std::vector<u32> Texels(kgTextureDx& texture) {
+    void* bits = nullptr;
+    i32 pitch = 0;
+    D3DSURFACE_DESC desc{};
+    std::vector<u32> out;
+    if (!texture.LockLevel(0, &bits, &pitch, &desc)) return out;
+    const kgTextureSize size = texture.GetSize();
+    for (u32 y = 0; y < size.height; ++y) {
+      const u32* row = reinterpret_cast<const u32*>(static_cast<const u8*>(bits) + y * pitch);
+      out.insert(out.end(), row, row + size.width);
+    }
+    texture.Unlock();
+    return out;
+  }
+  // Whether the texture holds exactly the expected texels; a failure names the first wrong one.
+  testing::AssertionResult Shows(kgTextureDx& texture, const std::vector<u32>& expected) {
+    const std::vector<u32> actual = Texels(texture);
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << actual.size() << " texels instead of " << expected.size();
+    const u32 width = texture.GetSize().width;
+    for (size_t k = 0; k < actual.size(); ++k) {
+      if (actual[k] == expected[k]) continue;
+      std::ostringstream text;
+      text << "texel " << k % width << "," << k / width << std::hex << " is 0x" << actual[k] << " instead of 0x"
+           << expected[k];
+      return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+  }
+  // The colour g_shapes gives a world point. The loops run in rank order, so the first match in the
+  // highest rank wins.
+  u32 FirstShapeAt(const Pnt& p) {
+    for (const auto& r : g_shapes.resources)
+      if (kmIsPointInPolygon(r, p, false)) return Shader().GetResourceColour();
+    for (const auto& f : g_shapes.ownedFootprints)
+      if (kmIsPointInPolygon(f.first, p, false)) return f.second;
+    for (const auto& f : g_shapes.ownedPolygons)
+      if (kmIsPointInPolygon(f.first, p, true)) return f.second;
+    return 0;
+  }
+  // The entity minimap that g_shapes should give on a map of side x side samples.
+  std::vector<u32> PaintShapes(u32 side) {
+    std::vector<u32> out;
+    for (u32 y = 0; y < side; ++y)
+      for (u32 x = 0; x < side; ++x)
+        out.push_back(FirstShapeAt(Pnt(static_cast<f32>(x) * 800.f, static_cast<f32>(y) * 800.f)));
+    return out;
+  }
+  // Gives a sample its height and soil, with neither a class nor forest floor over it.
+  void SetGround(u32 i, u32 j, u16 height, u8 soil) {
+    tcSoilMap& soils = *m_terrain.GetTerrainModule()->GetSoilMap();
+    soils.Classes().At(i, j) = 0;
+    soils.ForestFloor().At(i, j) = 0;
+    soils.Soils().At(i, j) = soil;
+    m_terrain.GetTerrainModule()->GetHeightMap()->SetRaw(i, j, height);
+  }
+
   cVirtualTable m_table;
   krINI m_global;
   cVirtualTable* m_oldTable = nullptr;
@@ -125,16 +222,10 @@
   StartDevice(false);
   Ignite();
   const u16 w = m_terrain.GetWaterLevelRaw();
-  tcHeightMap& heights = *m_terrain.GetTerrainModule()->GetHeightMap();
-  tcSoilMap& soils = *m_terrain.GetTerrainModule()->GetSoilMap();
-  // Gives the whole map one known soil without classes or forest floor, so that only the cases
-  // written into row 63 differ.
+  // Gives the whole map one known height and soil without classes or forest floor, so that only the
+  // cases written into row 63 differ.
   for (u32 j = 0; j < 64; ++j)
-    for (u32 i = 0; i < 64; ++i) {
-      soils.Classes().At(i, j) = 0;
-      soils.ForestFloor().At(i, j) = 0;
-      soils.Soils().At(i, j) = tcGROUND_POOR;
-    }
+    for (u32 i = 0; i < 64; ++i) SetGround(i, j, 40001, tcGROUND_POOR);
   struct Case {
     u32 i;
     u16 height;
@@ -157,9 +248,10 @@
       {5, 40001, 0, 0xFF000000},               // no ground kind: black, no colour read before the table
       {63, 40001, tcGROUND_POOR, 0xFFC86432},  // the last column too
   };
+  std::vector<u32> expected(64 * 64, 0xFFC86432);
   for (const Case& c : cases) {
-    heights.SetRaw(c.i, 63, c.height);
-    soils.Soils().At(c.i, 63) = c.soil;
+    SetGround(c.i, 63, c.height, c.soil);
+    expected[63 * 64 + c.i] = c.texel;
   }
   EXPECT_NEAR(mid, 0.7f, 1e-4f);
   // With the water level at 40000 the range between the two ends is zero, and the result must be 1
@@ -168,15 +260,50 @@
   ASSERT_TRUE(Shader().RefreshSoilMinimap());
   ASSERT_NE(Shader().GetSoilMinimap(), nullptr);
   for (const Case& c : cases) EXPECT_EQ(Texel(*Shader().GetSoilMinimap(), c.i, 63), c.texel) << c.i;
-  // Nothing has changed since the last refresh, so there is nothing to rebuild; marking the map
-  // dirty makes the next call work again.
+  EXPECT_TRUE(Shows(*Shader().GetSoilMinimap(), expected));
+  // A sample written straight into the grids marks nothing dirty, so there is nothing to rebuild
+  // and the texture stays; marking the map dirty makes the next call show the sample.
+  SetGround(20, 30, static_cast<u16>(w - 1), tcGROUND_POOR);
   EXPECT_FALSE(Shader().RefreshSoilMinimap());
+  EXPECT_TRUE(Shows(*Shader().GetSoilMinimap(), expected));
   Shader().SetSoilMinimapDirty(true);
   EXPECT_TRUE(Shader().RefreshSoilMinimap());
+  expected[30 * 64 + 20] = 0xFF788ABE;
+  EXPECT_TRUE(Shows(*Shader().GetSoilMinimap(), expected));
   // A new size: a new texture.
   m_terrain.ResetTerrainSize(128);
   EXPECT_TRUE(Shader().RefreshSoilMinimap());
   EXPECT_EQ(Shader().GetSoilMinimap()->GetSize().width, 128u);
+}
+
+// Four kinds of sample in bands over the whole map, at two sizes. The bands are 3 samples wide and
+// 5 high, so swapped axes or a shifted row would show.
+TEST_F(Minimap, SoilMinimapShowsEverySampleInItsPlace) {
+  StartDevice(false);
+  Ignite();
+  struct Ground {
+    u16 height;
+    u8 soil;
+    u32 texel;
+  };
+  for (u32 side : {128u, 64u}) {
+    SCOPED_TRACE(side);
+    m_terrain.ResetTerrainSize(side);
+    const u16 w = m_terrain.GetWaterLevelRaw();
+    const Ground grounds[] = {{static_cast<u16>(w - 1), tcGROUND_POOR, 0xFF788ABE},
+                              {w, tcGROUND_POOR, 0xFF502814},
+                              {40001, tcGROUND_POOR, 0xFFC86432},
+                              {40001, tcGROUND_NONE, 0xFF000000}};
+    std::vector<u32> expected;
+    for (u32 j = 0; j < side; ++j)
+      for (u32 i = 0; i < side; ++i) {
+        const Ground& ground = grounds[(i / 3 + j / 5) % 4];
+        SetGround(i, j, ground.height, ground.soil);
+        expected.push_back(ground.texel);
+      }
+    ASSERT_TRUE(Shader().RefreshSoilMinimap());
+    EXPECT_TRUE(Shows(*Shader().GetSoilMinimap(), expected));
+  }
 }
 
 TEST_F(Minimap, EntityMinimapPaintsByPriorityInsideDirtyRectangles) {
@@ -205,6 +332,8 @@
   for (const Case& k : {Case{11, 11, 0xFFFFFFFF}, Case{9, 13, 0xFF0000FF}, Case{6, 19, 0xFF00FF00}, Case{3, 3, 0},
                         Case{63, 63, 0xFFFF0000}, Case{62, 63, 0xFFFF0000}})
     EXPECT_EQ(Texel(t, k.x, k.y), k.texel) << k.x << "," << k.y;
+  std::vector<u32> shown = PaintShapes(64);
+  EXPECT_TRUE(Shows(t, shown));
   EXPECT_FALSE(Shader().RefreshEntityMinimap());
 
   // Only the dirty rectangle is repainted.
@@ -231,6 +360,14 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ((std::vector<i32>{d[0].x0, d[0].y0, d[0].x1, d[0].y1}), (std::vector<i32>{0, 0, 1, 1}));
   EXPECT_EQ((std::vector<i32>{d[1].x0, d[1].y0, d[1].x1, d[1].y1}), (std::vector<i32>{62, 62, 64, 64}));
+  // The three rectangles are repainted without shapes by now; every other texel still shows what
+  // the first refresh painted.
+  ASSERT_TRUE(Shader().RefreshEntityMinimap());
+  const std::vector<u32> fresh = PaintShapes(64);
+  RepaintCells(shown, fresh, 10, 10, 12, 12);
+  RepaintCells(shown, fresh, 0, 0, 1, 1);
+  RepaintCells(shown, fresh, 62, 62, 64, 64);
+  EXPECT_TRUE(Shows(t, shown));
 }
 
 // Many overlapping shapes: every texel is the first shape of the highest
@@ -238,49 +375,44 @@
 TEST_F(Minimap, EntityMinimapMatchesTheFirstShapeRule) {
   StartDevice(false);
   Ignite();
-  // A fixed seed repeats the same number sequence on every run. The unsigned arithmetic wraps by
-  // design, and sixteen of the state's bits are scaled to a value from 0 up to but not including
-  // range.
-  u32 state = 99;
-  auto next = [&](f32 range) {
-    state = state * 214013 + 2531011;
-    return static_cast<f32>((state >> 8) & 0xFFFF) / 65536.f * range;
-  };
-  auto shape = [&] {
-    // A triangle may start as far out as 48000 and extend another 6000, past the map's end at
-    // 51200, so clipping at the border is exercised as well.
-    const f32 x = next(60 * 800.f), y = next(60 * 800.f);
-    return kmPolygonContour{Pnt(x, y), Pnt(x + next(6000.f), y + next(1000.f)),
-                            Pnt(x + next(4000.f), y + next(6000.f))};
-  };
-  for (u32 k = 0; k < 40; ++k) {
-    g_shapes.resources.push_back(shape());
-    // The colours identify the shape: k * 997 stays below 0x10000 for k under 40, so no footprint
-    // can be mistaken for a polygon, whose red byte is 0x80. Even k = 0 differs from the 0 of an
-    // empty texel.
-    g_shapes.ownedFootprints.push_back({shape(), 0xFF000000 | (k * 997)});
-    kmPolygonContour p = shape();
-    // Owned polygons carry their first point again at the end, matching the true passed to
-    // kmIsPointInPolygon for them below.
-    p.push_back(p[0]);
-    g_shapes.ownedPolygons.push_back({p, 0xFF800000 | k});
-  }
+  FillCrowdedShapes();
   ASSERT_TRUE(Shader().RefreshEntityMinimap());
-  for (u32 y = 0; y < 64; ++y)
-    for (u32 x = 0; x < 64; ++x) {
-      const Pnt p(static_cast<f32>(x) * 800.f, static_cast<f32>(y) * 800.f);
-      u32 expected = 0;
-      bool found = false;
-      // The three loops run in rank order and found blocks later hits, so the first match in the
-      // highest rank wins.
-      for (const auto& r : g_shapes.resources)
-        if (!found && kmIsPointInPolygon(r, p, false)) expected = Shader().GetResourceColour(), found = true;
-      for (const auto& f : g_shapes.ownedFootprints)
-        if (!found && kmIsPointInPolygon(f.first, p, false)) expected = f.second, found = true;
-      for (const auto& f : g_shapes.ownedPolygons)
-        if (!found && kmIsPointInPolygon(f.first, p, true)) expected = f.second, found = true;
-      ASSERT_EQ(Texel(*Shader().GetEntityMinimap(), x, y), expected) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows(*Shader().GetEntityMinimap(), PaintShapes(64)));
+}
+
+// Two rectangles repainted on a crowded map: the new shapes show inside them, and the rest keeps
+// what it showed, even where a removed shape lies across a rectangle's border.
+TEST_F(Minimap, EntityRepaintLeavesTheRestOfTheMapAlone) {
+  StartDevice(false);
+  Ignite();
+  const f32 c = 800.f;
+  FillCrowdedShapes();
+  // Each rectangle below cuts through one of these two boxes.
+  g_shapes.resources.push_back(Box(20 * c - 1, 20 * c - 1, 28 * c + 1, 28 * c + 1));
+  g_shapes.resources.push_back(Box(6 * c - 1, 50 * c - 1, 14 * c + 1, 54 * c + 1));
+  std::vector<u32> expected = PaintShapes(64);
+  ASSERT_TRUE(Shader().RefreshEntityMinimap());
+  kgTextureDx& t = *Shader().GetEntityMinimap();
+  EXPECT_TRUE(Shows(t, expected));
+
+  g_shapes.resources.clear();
+  const std::vector<u32> fresh = PaintShapes(64);
+  Shader().InvalidateEntityBounds(24 * c + 10, 24 * c + 10, 39 * c + 10, 39 * c + 10);
+  Shader().InvalidateEntityBounds(2 * c + 10, 44 * c + 10, 9 * c + 10, 59 * c + 10);
+  RepaintCells(expected, fresh, 24, 24, 40, 40);
+  RepaintCells(expected, fresh, 2, 44, 10, 60);
+  // The removed boxes stay white on the outer side of the borders only, so the comparison has
+  // something to tell apart.
+  EXPECT_EQ(expected[23 * 64 + 23], 0xFFFFFFFFu);
+  EXPECT_NE(expected[24 * 64 + 24], 0xFFFFFFFFu);
+  EXPECT_EQ(expected[52 * 64 + 10], 0xFFFFFFFFu);
+  EXPECT_NE(expected[52 * 64 + 9], 0xFFFFFFFFu);
+  ASSERT_TRUE(Shader().RefreshEntityMinimap());
+  EXPECT_TRUE(Shows(t, expected));
+  // Bounds around the whole map bring the rest up to date.
+  Shader().InvalidateEntityBounds(-500.f, -500.f, 1e30f, 1e30f);
+  ASSERT_TRUE(Shader().RefreshEntityMinimap());
+  EXPECT_TRUE(Shows(t, fresh));
 }
 
 TEST_F(Minimap, OverlayImageReusesItsTextureAtTheSameSize) {
@@ -339,6 +471,7 @@
   EXPECT_FALSE(soils.IsDirty());
   EXPECT_EQ(Texel(*Shader().GetOverlayTexture(), 5, 7), soils.GetSoilImage()[7 * w + 5]);
   EXPECT_NE(Texel(*Shader().GetOverlayTexture(), 5, 7), before);
+  EXPECT_TRUE(Shows(*Shader().GetOverlayTexture(), soils.GetSoilImage()));
   ground.HideSoilMap();
   EXPECT_FALSE(Shader().IsOverlayVisible());
   EXPECT_FALSE(ground.IsSoilMapShown());
